A tune search that begins with an article ranks longer titles too high. Searching "the kesh" puts "The Kesh Jig" ahead of a tune catalogued as "Kesh, The", although the second is exactly what was typed. When a query begins a name and the article is part of what was typed, even partly, the penalty should reflect how much of the name is still untyped. Titles and aliases should both behave this way. Which names match, their tiers, and the penalties of queries that leave the article out should stay as they are.

The fault is in the prefix branch of `literalMatch`. That branch accepts a query that starts `loose`, the article-first form of a catalogue title, or the form without its article. Whichever of them matched, the gap is always the absolute difference between the length of `withoutArticle` and `n`, the length of the query. If the query itself contains the article, its length counts the article and the name's length does not, so the difference means nothing.

Take the query "the kesh", 8 code units. For "The Kesh Jig", `loose` is "the kesh jig" and `withoutArticle` is "kesh jig", also 8 units, so the penalty is 0 although " jig" is still untyped. For "Kesh, The", `loose` is "kesh the" and the article-first form is "the kesh", which equals the query. Yet `withoutArticle` is "kesh", so the gap is 4, and 1 more is added because `loose` does not start with the query, giving 5. Both are tier 4, and smaller penalties are better, so the complete name loses to the longer one.

The call to `std::abs` hides this. A form that starts with the query can never be shorter than it, so a difference taken against the matching form cannot be negative. Here the difference for "Kesh, The" is minus 4, which should have been a sign that the wrong form is being measured, but it becomes an ordinary positive penalty.

I want to measure the form that the query actually starts, and the order in which I try the forms matters. The form without the article has to come first. The query "kesh" starts both "kesh the" and "kesh", and today it costs 0 for "Kesh, The"; measuring `loose` first would raise that to 4 and punish the player for not typing a catalogue article. Only when the form without the article does not start with the query do I fall back to `loose` and then to `articleFirst`. I put this choice in `formStartingWith`, next to the accessors for those forms, and let `prefixPenalty` turn it into a number.

Subtracting a fixed article length from the query would be a smaller change, but it fails for a query that stops inside the article, such as "th". It would also need its own rule for a trailing article, as in "kesh t". Comparing the query with a form it really starts covers both. For "The Kesh", "th" goes from 2 to 6, since six units are still to come, and "the" goes from 1 to 5. The query "kesh t" against "Kesh, The" costs 2 both before and after.

The extra 1 for a query that does not start `loose` stays. With the new measure, "The Kesh Jig" costs 4 for "the kesh" and "Kesh, The" costs 1, so their order is reversed. A title such as "The Kesha" also costs 1, which makes it tie with "Kesh, The"; that is acceptable, because the extra 1 is an existing preference that I have no reason to alter. A name without any article has the same text in all three forms, so its penalty does not move.

The set of matching names does not change either, because the same forms are tested for the same prefix. I can drop the explicit `articleMoved` check, since `articleFirst` should simply be `loose` again when no article was moved, and testing it twice is harmless. Tiers 4 and 5 are still chosen by `name.alias`. The substring and word-start branch keeps its arithmetic, including `std::abs`, because there a name can be shorter than the query. It becomes the only user of the query length, so the length can be taken where it is used.

Tests should pin tier 4 with penalty 1 for "Kesh, The" and penalty 4 for "The Kesh Jig" under "the kesh", and the same penalties in tier 5 when those names are aliases. They should also hold "kesh" at 0 for "Kesh, The" and at 1 for "The Kesh", so that the order of the forms cannot be swapped unnoticed. An existing check expects penalty 4 in tier 5 for the alias "Kesh Jig", probably from the query "kesh"; it has no article, so it still holds.

@@ -137,6 +137,16 @@
     std::u16string_view withoutArticle(const Name& name) const {
         return articleFirst(name).substr(static_cast<size_t>(name.articleLength));
     }
+    /// The whole-name form that starts with `prefix`. The form without its article comes first, so
+    /// that an article left out of `prefix` does not count as missing text; the others include the
+    /// article. Null when no form starts with `prefix`.
+    std::optional<std::u16string_view> formStartingWith(const Name& name,
+                                                        std::u16string_view prefix) const {
+        for (const auto form : {withoutArticle(name), loose(name), articleFirst(name)}) {
+            if (form.starts_with(prefix)) return form;
+        }
+        return std::nullopt;
+    }
     std::u16string_view word(const Name& name, int i) const {
         const auto [start, length] = wordBounds[static_cast<size_t>(name.firstWord + i)];
         return loose(name).substr(static_cast<size_t>(start), static_cast<size_t>(length));
@@ -434,6 +444,17 @@
     });
 }
 
+/// The penalty of a query that starts a whole-name form of `name`: the number of code units that
+/// form has beyond the query, plus 1 when the loose form does not start with the query; null when
+/// no form starts with it.
+std::optional<int> prefixPenalty(const TuneSearchIndexData& data, const Name& name,
+                                 std::u16string_view ql) {
+    const auto form = data.formStartingWith(name, ql);
+    if (!form) return std::nullopt;
+    const bool looseStarts = data.loose(name).starts_with(ql);
+    return static_cast<int>(form->size() - ql.size()) + (looseStarts ? 0 : 1);
+}
+
 /// Tier and penalty of a literal match of the name at `index`, tiers 0 to 7; null when it does
 /// not match.
 std::optional<std::pair<int, int>> literalMatch(const TuneSearchIndexData& data, size_t index,
@@ -441,7 +462,6 @@
     const Name& name = data.names[index];
     const auto ql = units(query.loose);
     const auto loose = data.loose(name);
-    const auto n = static_cast<qsizetype>(ql.size());
 
     // Equal raw texts have equal strict forms, and equal strict forms equal loose forms.
     if (ql == loose) {
@@ -450,16 +470,14 @@
                                                                                : 2;
         return name.alias ? std::pair(3, rank) : std::pair(rank, 0);
     }
-    const auto withoutArticle = data.withoutArticle(name);
-    const bool looseStarts = loose.starts_with(ql);
-    if (looseStarts || (name.articleMoved && data.articleFirst(name).starts_with(ql)) ||
-        withoutArticle.starts_with(ql)) {
-        const auto gap = std::abs(static_cast<qsizetype>(withoutArticle.size()) - n);
-        return std::pair(name.alias ? 5 : 4, static_cast<int>(gap) + (looseStarts ? 0 : 1));
+    if (const auto penalty = prefixPenalty(data, name, ql)) {
+        return std::pair(name.alias ? 5 : 4, *penalty);
     }
     const bool substring = loose.find(ql) != std::u16string_view::npos;
     if (substring || everyWordStartsANameWord(data, name, query)) {
-        const auto gap = std::abs(static_cast<qsizetype>(loose.size()) - n);
+        // Words may match in any order and repeat, so the name can be shorter than the query.
+        const auto gap = std::abs(static_cast<qsizetype>(loose.size()) -
+                                  static_cast<qsizetype>(ql.size()));
         return std::pair(name.alias ? 7 : 6, static_cast<int>(gap) + (substring ? 0 : 12));
     }
     return std::nullopt;
